The FFT plan tests compare the half-step twiddles with computed sines and cosines, but they never use them for their purpose, which is to join the transforms of a sequence's even and odd samples into the transform of the whole. Nothing checks either that taking the twiddles and running the plan leave each other alone. Please cover the join for the tested plan lengths and for plans taken from a cache, including half and full lengths used in turn and lengths that come and go. A held plan should also keep its twiddle table.

The twiddle check in this suite ends by asking for the table twice and comparing addresses. Each entry is held against a sine or cosine, so the numbers are covered. What is missing is the reason the table exists: the header describes it as the factors that join the transforms of the even and odd samples of a sequence of length 2L. No test performs that join, so the agreement between the table and the transform that `Run` computes is only implied.

That agreement matters because two conventions meet there. The sign of the exponent in the table has to match the sign of the forward transform, and the step has to be half of the plan's own step. If either side drifted, a caller that joins two half-length results would get wrong bins, even though each part might still look reasonable on its own. A test that goes from samples to final bins states the requirement in the form a caller relies on.

A small helper is enough. `RunOnHalves` splits an input of twice the plan's length into even and odd samples, runs both on the same plan through `RunOn`, and combines them. Bin m is the even bin plus the twiddle times the odd bin, and bin m + L is the even bin minus the same product. The result goes to `ExpectMatchesDft`, which already compares a transform with the direct DFT of its input, so the join needs no second reference computation and no new tolerance.

A length 2 plan with the sequence 1, 2, 3, 4 shows this by hand. The even samples 1, 3 transform to 4, -2, and the odd samples 2, 4 transform to 6, -2. The twiddles are 1 and -i, so the joined bins are 10, -2+2i, -2, -2-2i, which is the DFT of the four samples. With the conjugate table, bins 1 and 3 would trade places. With a table stepped twice as fast, the second factor would be -1 and bin 1 would come out as 0. Today the suite never forms these four bins; with the join test it does the same computation on its own signals and compares every bin.

Length 1 deserves a thought, since it is the smallest plan. The even and odd parts are then one sample each, the only twiddle is 1, and the joined output is the sum and the difference of the two samples. The helper's loops handle that without a special case, because both run up to `plan.Length()` and the output has room for twice as many bins. The new parameterised test therefore runs on the same set of lengths as the other `PlanLengths` tests.

I use two seeds in that test on one plan. The first pass asks for the table for the first time, after two runs, and the second pass finds it already tabulated. Both orders occur in real use, and a plan that behaved well only before or only after the tabulation would fail one of the passes.

The interplay between runs and the table is worth pinning directly as well, because a failed join would not say which side was disturbed. At the end of the twiddle test I take a copy of the table, run the plan on a signal, and then check that the same table comes back with the same contents. The address check that exists today stays in front of this, so the simple case is still reported separately.

The other direction belongs next to the existing exact comparison between a plan and one built anew. There I ask the first plan for its twiddles and run it once more on the same input. The output has to equal `first` exactly. Exact equality is reasonable because the same plan computes the same numbers from the same input, which that test already demands of repeated runs. I do not check that the work area survives a call to `HalfStepTwiddles()`, since the header makes no such promise.

On the cache side, the present check that a held length is handed back asks for 97 twice in a row. The new case takes the address of the twiddle table of 97, lets 194 come in, and asks for 97 again. The cache keeps three lengths, so 97 is still held, and the same table must come back. The pointer is only compared and never dereferenced after the later call, because the reference from `For` is promised to stay valid only until the next call. The recorded order then has to be 97 first and 194 second.

A second cache case uses 1018 and 509 in turn, the half and full lengths that a design run probably needs together. Each pass transforms one signal directly on the full-length plan and again by joining two runs on the half-length plan, and both results are compared with the direct DFT. I considered comparing the two results with each other only, but then an error common to both would pass. Comparing each with the DFT is stricter and says which path is wrong.

In the loop over alternating lengths I add a join of a signal of twice the current length, on the plan that the cache hands back for that length. When a released length returns, its plan is built again and so is its table, and this is where stale twiddles would show up. The extra call to `For` asks for the length just used, so it brings no new length into the cache, and the following check against `kCachedFftPlanLimit` keeps its meaning.

The cost is some more direct DFT work, which grows with the square of the length and is now done at twice the plan lengths. For the lengths in use that should remain modest, so I see no need for a shorter list. I also extend the opening comment of the tests to mention the join, so that it still describes what they cover. No existing check is weakened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Kept transform plans: each computes the DFT of its length however often it
-// is run, a cache hands back the plan of a length it holds, keeps only the
+// is run, its half-step twiddles join two transforms into one of twice the
+// length, a cache hands back the plan of a length it holds, keeps only the
 // most recently used lengths, and keeps them for its owner alone.
 
 #include "engine/dsp/fft_plan_cache.h"
@@ -48,6 +49,28 @@
 void ExpectMatchesDft(const std::vector<Complex>& actual, const std::vector<Complex>& in) {
     const std::vector<Complex> expected = DirectDft(in, -1);
     testing::ExpectBinsNear(actual, expected, testing::TransformTolerance(expected));
+}
+
+// The transform of `in`, twice as long as the plan: its even and its odd
+// samples are each run on the plan, and the half-step twiddles join them.
+std::vector<Complex> RunOnHalves(FftPlan& plan, const std::vector<Complex>& in) {
+    const std::size_t L = plan.Length();
+    std::vector<Complex> even(L);
+    std::vector<Complex> odd(L);
+    for (std::size_t k = 0; k < L; ++k) {
+        even[k] = in[2 * k];
+        odd[k] = in[2 * k + 1];
+    }
+    const std::vector<Complex> evenBins = RunOn(plan, even);
+    const std::vector<Complex> oddBins = RunOn(plan, odd);
+    const std::vector<Complex>& twiddles = plan.HalfStepTwiddles();
+    std::vector<Complex> out(2 * L);
+    for (std::size_t m = 0; m < L; ++m) {
+        const Complex turned = twiddles[m] * oddBins[m];
+        out[m] = evenBins[m] + turned;
+        out[m + L] = evenBins[m] - turned;
+    }
+    return out;
 }
 
 class CachedPlans : public ::testing::Test {
@@ -76,6 +99,9 @@
     // A plan built anew for the same length computes the same numbers.
     FftPlan rebuilt(GetParam());
     EXPECT_EQ(RunOn(rebuilt, in), first);
+    // Nor does tabulating the twiddles between runs change them.
+    plan.HalfStepTwiddles();
+    EXPECT_EQ(RunOn(plan, in), first);
 }
 
 TEST_P(PlanLengths, HalfStepTwiddlesAreTheRootsOfMinusOne) {
@@ -93,6 +119,20 @@
     }
     // Tabulated once: the same table comes back.
     EXPECT_EQ(&plan.HalfStepTwiddles(), &twiddles);
+    // A run on the plan leaves the table as it was.
+    const std::vector<Complex> tabulated = twiddles;
+    RunOn(plan, Signal(GetParam(), 0.6));
+    EXPECT_EQ(&plan.HalfStepTwiddles(), &twiddles);
+    EXPECT_EQ(twiddles, tabulated);
+}
+
+// What the twiddles are for. The second seed finds them already tabulated.
+TEST_P(PlanLengths, TwiddlesJoinTwoRunsIntoTheDftOfTwiceTheLength) {
+    FftPlan plan(GetParam());
+    for (double seed : {0.37, 0.9}) {
+        const std::vector<Complex> in = Signal(2 * GetParam(), seed);
+        ExpectMatchesDft(RunOnHalves(plan, in), in);
+    }
 }
 
 // One, small primes (the library's own kernels), a larger prime and twice it
@@ -111,6 +151,25 @@
     FftPlan& again = cache_.For(97);
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(cache_.Lengths(), (std::vector<std::size_t>{97}));
+}
+
+// Another length used in between does not cost a held plan its twiddles.
+TEST_F(CachedPlans, AHeldPlanKeepsItsTwiddles) {
+    const std::vector<Complex>* table = &cache_.For(97).HalfStepTwiddles();
+    cache_.For(194);
+    EXPECT_EQ(&cache_.For(97).HalfStepTwiddles(), table);
+    EXPECT_EQ(cache_.Lengths(), (std::vector<std::size_t>{97, 194}));
+}
+
+// Half and full length used in turn: the full transform comes out right on
+// its own plan and joined from two runs of the half-length plan.
+TEST_F(CachedPlans, HalfAndFullLengthPlansGiveTheSameTransform) {
+    for (double seed : {0.21, 1.1}) {
+        const std::vector<Complex> in = Signal(1018, seed);
+        ExpectMatchesDft(RunOn(cache_.For(1018), in), in);
+        ExpectMatchesDft(RunOnHalves(cache_.For(509), in), in);
+    }
+    EXPECT_EQ(cache_.Lengths(), (std::vector<std::size_t>{509, 1018}));
 }
 
 TEST_F(CachedPlans, TheLeastRecentlyUsedLengthIsReleasedFirst) {
@@ -142,6 +201,9 @@
     for (std::size_t L : lengths) {
         const std::vector<Complex> in = Signal(L, seed);
         ExpectMatchesDft(RunOn(cache_.For(L), in), in);
+        // The twiddles are those of this length too, also on a plan built again.
+        const std::vector<Complex> twice = Signal(2 * L, seed);
+        ExpectMatchesDft(RunOnHalves(cache_.For(L), twice), twice);
         EXPECT_LE(cache_.Lengths().size(), kCachedFftPlanLimit);
         seed += 0.13;
     }
